The tests for the log history check too little of what they read. The second reading of the warnings compares just its first entry, and the three-error case looks at just the newest error, so a list with its later entries in the wrong order would pass. Please have these cases compare the entire list. Please also cover a small ring after each message as it fills and wraps, texts around the maximum length, reconfiguring while a level stays kept, messages held back by the log level, and JSON with several levels filled, including JSON appended to existing text. The logger itself stays as it is.

The history is the part of the log that ends up in the debug report, and its contract is about lists: newest first, bounded in number, each text bounded in length. Two existing checks look at the head of such a list and stop there. I want the tests to state whole lists, and then use that to cover the edges where ring code usually goes wrong.

The first weak spot follows the comment that says reading does not reorder the rings. The check calls GetHistory again and compares warnings->front().text with the front of the saved list. If a second reading returned "warning 149" first and the remaining entries in reverse, that comparison would still succeed, because both fronts start with "warning 149". The comment promises more than the check delivers.

The second is the case that logs three errors. It asserts a size of 3 and then searches for "error 2" in the front entry. A list holding error 2, error 0, error 1 has the right size and the right front, so it passes today. With a search at each index k for "error " followed by 2 - k, index 1 has to contain error 1, so the same wrong list fails there and the message names the index.

To compare complete lists I need the texts of one level as a plain vector of strings. A small helper, Texts, takes the optional list of Msg and copies out the texts in order. Comparing Msg values directly is not an option, because Msg declares no equality operator, and adding one to the logger's header just for the tests would be the wrong trade. A vector of strings also prints readably when googletest reports a mismatch.

The helper has to decide what an absent level means. In Saved, an absent optional is a level without a ring and an empty vector is a kept level without messages, and the JSON keeps the two apart as null and an empty list. If Texts returned an empty vector for both, a check for emptiness would pass when the ring is missing altogether. So it calls ADD_FAILURE for an absent level before it returns the empty vector. It cannot use ASSERT_TRUE there, because the fatal assertions need a function that returns void.

With that in place, the ring itself deserves a case that watches it step by step. I take three slots and log i0 to i6, reading the history after each message. After i1 the expected list is i1, i0. After i2 it is i2, i1, i0 and the ring is exactly full. After i3 the oldest text drops out, which leaves i3, i2, i1, and after i6 the list is i6, i5, i4. These steps cover the partly filled ring, the exactly full one, the first overwrite and a second pass, and those are where an off-by-one index shows.

The expectation in that loop comes from a simple model: insert the new text at the front, and drop the last one when there are more than three. I prefer this to seven literal lists, because the rule is visible and shares nothing with the modular index that a ring probably uses. SCOPED_TRACE with the loop counter tells which step failed. Info is the convenient level for this, since its kept texts carry no source location, so with timestamps off the kept text is exactly the message.

The length limit is checked today with a text far above it, a message of 400 letters against a maximum of 300. That proves that cutting happens, but it says nothing about a text that just fits. With a maximum of 5, "abcd" and "vwxyz" must stay whole and "123456" must become "12345". Code that cut at one byte too few would turn "vwxyz" into "vwxy", and code that tested the wrong bound would keep the sixth digit. I stay with ASCII here, because the header promises a cut in bytes and I do not want this case to depend on how other characters are escaped first.

Reconfiguring has a subtler gap. The comment on the existing case says that the second SetHistoryBuffer call discards the rings of the first, including "old", and also that at kError only the errors ring exists. Under those settings "old" would vanish from the result even if its ring were never emptied, simply because info is no longer a kept level. The new case keeps info within the history level throughout. It overfills a ring of three with four old messages, and then reconfigures to three, two and five slots in turn.

After each of those calls the info list must be present and empty, and after one new message it must hold that message alone. With a capacity of 2, for instance, the list goes from empty to "new 2". The repeated size catches an implementation that skips the work when nothing seems to differ, the smaller size catches one that merely truncates, and the larger size catches one that grows the storage and keeps the old contents. Each pass through the loop also leaves an entry behind for the next call to clear.

The history level and the log level are separate settings, so their interplay deserves a statement too. The logging templates return before Emit when Enabled says no, so a message below the log level never gets as far as being recorded. The case sets the history to kDebug, raises the log level to kWarning, sends an info and a debug message, lowers the level again and logs "kept". The info list must then be exactly "kept", and the debug list must exist and be empty.

On the JSON side, the escaping case expects null for warnings, infos and debugs, so entries there appear under errors alone. A writer that put the info list under the wrong key would go unnoticed by it. A hand-made Saved with two errors, one warning, one info and an empty debug list pins the key of each level, the comma between objects and the empty brackets. I subtract the odd nanoseconds from FixedTime(), so the times are the short 08:09:10Z and 08:09:11Z.

AppendHistoryJSON is declared as the same output appended to a string, for reports that embed it. I therefore start from a string that already holds the opening of an outer object and expect that prefix followed by the same JSON. This fails if the function clears or overwrites its argument, which a comparison starting from an empty string could not show.

Two small things follow. The file needs the optional and vector headers, since the helper names both types. The opening comment counts the tests that run without a log and mentions just HistoryJSON, so the count goes from two to three and the wording covers both JSON writers. The expectations rest on the contracts in the headers and on behaviour that the existing cases already rely on, so the cases should hold for the logger as it stands, and running the suite is the remaining step to confirm that.

@@ -2,13 +2,15 @@
  * Checks the in-memory history of recent log messages: how many entries a level keeps, in what
  * order, cut to what length, and how they turn into JSON. The fixture puts the log on a pipe and
  * gives it a clock that advances with each reading. A test then sets the history's size, maximum
- * length and level, logs a few messages and inspects what GetHistory returns. The last two tests
- * need no running log: they feed a hand-made Saved to HistoryJSON and fixed times to the time
+ * length and level, logs a few messages and inspects what GetHistory returns. The last three tests
+ * need no running log: they feed a hand-made Saved to the JSON writers and fixed times to the time
  * formatters.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // fetch_add returns the value before the increment, so the first reading after a reset is
 // FixedTime() itself, and two threads reading at once still get different times.
 system_clock::time_point Ticking() { return FixedTime() + microseconds(ticks.fetch_add(1)); }
+
+// One level's texts in the order GetHistory gives them, so that a test can compare the whole list.
+// A level without a ring counts as a failure: it must not pass for an empty list.
+std::vector<std::string> Texts(const std::optional<std::vector<Msg>>& list) {
+  std::vector<std::string> texts;
+  if (!list) {
+    ADD_FAILURE() << "the level has no ring";
+    return texts;
+  }
+  for (const Msg& m : *list) texts.push_back(m.text);
+  return texts;
+}
 
 class HistoryTest : public LogTest {
  protected:
@@ -58,8 +72,24 @@
     // clock exactly once, even with timestamps switched off in the text.
     EXPECT_EQ(m.timestamp, FixedTime() + microseconds(149 - k));
   }
-  // Reading does not reorder the rings.
-  EXPECT_EQ(GetHistory().warnings->front().text, saved.warnings->front().text);
+  // Reading does not reorder the rings: a second look gives all 100 texts in the same order.
+  EXPECT_EQ(Texts(GetHistory().warnings), Texts(saved.warnings));
+}
+
+// Looks after every message while three slots fill up (i0 to i2), lose their oldest entry (i3) and
+// go round a second time (i6). An index that is off by one shows at one of these steps.
+TEST_F(HistoryTest, NewestFirstAtEveryStepOfTheRing) {
+  SetHistoryBuffer(3, 300, kInfo);
+  SetLogTimestamp(false);
+  EXPECT_TRUE(Texts(GetHistory().infos).empty());
+  std::vector<std::string> want;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    Info("i%d", i);
+    want.insert(want.begin(), "i" + std::to_string(i));
+    if (want.size() > 3) want.pop_back();
+    EXPECT_EQ(Texts(GetHistory().infos), want);
+  }
 }
 
 TEST_F(HistoryTest, EmptySlotsAreLeftOut) {
@@ -67,7 +97,10 @@
   for (int i = 0; i < 3; ++i) Error("error %d", i);
   const Saved saved = GetHistory();
   ASSERT_EQ(saved.errors->size(), 3u);
-  EXPECT_NE(saved.errors->front().text.find("error 2"), std::string::npos);
+  for (int k = 0; k < 3; ++k) {
+    const std::string& text = saved.errors->at(k).text;
+    EXPECT_NE(text.find("error " + std::to_string(2 - k)), std::string::npos) << k << ": " << text;
+  }
   EXPECT_TRUE(saved.warnings->empty());
 }
 
@@ -85,6 +118,17 @@
   EXPECT_EQ("WARNING " + kept, line.substr(0, 8 + 300));  // the line itself is whole
 }
 
+// Around a maximum of 5: texts of 4 and 5 bytes stay whole, one of 6 bytes loses its last.
+TEST_F(HistoryTest, TextsUpToMaxLengthStayWhole) {
+  SetHistoryBuffer(10, 5, kInfo);
+  SetLogTimestamp(false);
+  Info("abcd");
+  Info("vwxyz");
+  Info("123456");
+  const std::vector<std::string> want = {"12345", "vwxyz", "abcd"};
+  EXPECT_EQ(Texts(GetHistory().infos), want);
+}
+
 // A level that is not kept yields null, a kept level without messages an empty list; the JSON has
 // to preserve that difference.
 TEST_F(HistoryTest, LevelsAboveTheHistoryLevelAreNull) {
@@ -119,6 +163,37 @@
   EXPECT_EQ(saved.infos->at(1).text, "i2");
   ASSERT_EQ(saved.debugs->size(), 1u);
   EXPECT_TRUE(saved.debugs->at(0).text.starts_with("d1 [history_test.cpp => "));
+}
+
+// The log level filters first: a message it holds back is not kept either, although the history
+// level would take it.
+TEST_F(HistoryTest, MessagesTheLogLevelHoldsBackAreNotKept) {
+  SetHistoryBuffer(10, 300, kDebug);
+  SetLogTimestamp(false);
+  SetLogLevel(kWarning);
+  Info("held back");
+  Debug("held back");
+  SetLogLevel(kDebug);
+  Info("kept");
+  const Saved saved = GetHistory();
+  EXPECT_EQ(Texts(saved.infos), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Texts(saved.debugs).empty());
+}
+
+// Info stays a kept level throughout, so the old messages are gone only if each call empties the
+// ring, whether its size stays the same, shrinks or grows.
+TEST_F(HistoryTest, ReconfiguringEmptiesALevelThatStaysKept) {
+  SetHistoryBuffer(3, 300, kInfo);
+  SetLogTimestamp(false);
+  for (int i = 0; i < 4; ++i) Info("old %d", i);
+  for (const int capacity : {3, 2, 5}) {
+    SCOPED_TRACE(capacity);
+    SetHistoryBuffer(capacity, 300, kInfo);
+    EXPECT_TRUE(Texts(GetHistory().infos).empty());
+    Info("new %d", capacity);
+    const std::vector<std::string> want = {"new " + std::to_string(capacity)};
+    EXPECT_EQ(Texts(GetHistory().infos), want);
+  }
 }
 
 // The second call discards the rings of the first, including "old". At kError only the errors ring
@@ -159,6 +234,26 @@
             R"("Timestamp":"2024-03-01T08:09:10.123456789Z"},)"
             R"({"Msg":"bad \ufffd\ufffd\ufffd \ufffd","Timestamp":"2024-03-01T08:09:10Z"}],)"
             R"("warnings":null,"infos":null,"debugs":null})");
+}
+
+// Three levels with entries and an empty one, so a swapped key or a lost comma shows. Text that is
+// already in the string has to survive, since a report embeds the history.
+TEST(HistoryJSON, AppendsEachLevelUnderItsKey) {
+  const auto t = FixedTime() - 123456789ns;
+  Saved saved;
+  saved.errors = std::vector<Msg>{{"e2", t + 1s}, {"e1", t}};
+  saved.warnings = std::vector<Msg>{{"w", t}};
+  saved.infos = std::vector<Msg>{{"i", t}};
+  saved.debugs.emplace();
+  const std::string want =
+      R"({"errors":[{"Msg":"e2","Timestamp":"2024-03-01T08:09:11Z"},)"
+      R"({"Msg":"e1","Timestamp":"2024-03-01T08:09:10Z"}],)"
+      R"("warnings":[{"Msg":"w","Timestamp":"2024-03-01T08:09:10Z"}],)"
+      R"("infos":[{"Msg":"i","Timestamp":"2024-03-01T08:09:10Z"}],"debugs":[]})";
+  EXPECT_EQ(HistoryJSON(saved), want);
+  std::string out = R"({"history":)";
+  AppendHistoryJSON(out, saved);
+  EXPECT_EQ(out, R"({"history":)" + want);
 }
 
 TEST(TimeText, RFC3339DropsTrailingZeros) {
